The map screen tests mostly follow choices the player may make and say little about the rest. We want cover for clicks on locked markers and closed worlds, for a press on a marker released elsewhere, and for starting the casual story from the map. The highest-level cases stop at 45, so the map with all six worlds open is never checked, and neither are the points where the next world opens. Also pin each world's own name, the choice of world 0, and the record texts after another level is clicked. Existing checks must stay.

The map decides what the player may start, so its tests should cover refusals as well as choices. The cases I start from ask which worlds open at highest levels 0, 10, 11, 25 and 45, what choosing a world does, and what a click on the third marker does. A map that let the player choose level 26 at highest level 25 could pass those checks, because the marker click there lands on level 23, which is playable.

The first gap is at the top of the range. The largest highest level in the list is 45, which expects five open worlds, so the state with all six worlds open is absent. I add `Case{60, 6, 60}` to the same list. It goes through the same body as the others, so the sixth world gets the same checks without a second copy of them.

Opening a map for every highest level would be slow and would add little. `TMap::OpenWorlds` is static and takes just the level, so a plain loop over 1 to `TMap::kLevels` pins down every boundary. The expected value is `(high - 1) / 10 + 1`: level 20 gives 19 / 10 + 1, which is 2, and level 21 gives 20 / 10 + 1, which is 3. Among the listed cases, only the step from 10 to 11 is tested on both sides. Level 0 falls outside the formula's sense, but the list already holds it as a case of its own.

The second gap is in the test that chooses worlds. It visits 3, 1, 5 and 6, and the only name it checks is the empty one that world 7 leaves. Two worlds could share a name, or a world could show none, and this test would not notice. I add worlds 4 and 2 and collect the names in a `std::set`, so that an empty or repeated name fails. The shadow text is compared with the name in the same pass.

I do not write the names themselves into the test. They are display text, and they may change for reasons that have nothing to do with the map. That they are present and differ from one another is what tells the player which restaurant is chosen.

The expected levels for the added worlds follow the pattern of the present cases. At highest level 45, world 3 gives level 30 and world 1 gives level 10, because both are fully reached, so worlds 4 and 2 should give 40 and 20. World 5 stays at 45, and world 6 keeps 45 and shows no fire.

`TMap` promises no name and no level buttons for any world outside 1 to 6, while the test tries only 7. World 0 lies on the other side of the range, so I add it. For it I check just the name and the markers, since that is all the promise covers, and I leave the check that the current level stays on world 7, where it already stands. Choosing world 2 afterwards must give level 20, a name seen before and the ten markers again, which shows that an invalid choice does no lasting harm.

The loop over all sixty markers appears twice in that test, and the new steps would repeat it twice more. I move it into `ExpectMarkersOnlyOf`. For world 2, level 20 computes (20 - 1) / 10 + 1 = 2 and must show, while level 21 computes 3 and must be hidden. Passing 0 means no world, because the smallest value the expression gives is 1. It is therefore exactly as strict as the loop of `EXPECT_FALSE` checks it replaces.

Marker clicks are also written out by hand, as the position plus 32 on each axis, in the fire test and in the golden picture test. The new tests need the same point for clicks and for a separate press, so I add `MarkerAt` and `ClickMarker` to the fixture. The golden picture test then clicks the same pixel as before, so its picture has no reason to change.

In the fire test, the click on the third marker checks the current level, the markers' on states and the fire's left edge, but not the record texts. I give level 23 a best score of 777 with 1 guest lost at a table and 6 in the queue, and expect "Best score: 777" and "Customers lost: 7" after the click. These values are different from those of level 25, so texts that still showed the previous level would fail.

For locked markers I keep the highest level at 25 and click positions 5 to 9 of world 3, which are levels 26 to 30. After each click the current level must still be 25, its marker must be on, the locked one must be off and the fire must show. The closed worlds 4 to 6 come last, clicked in the middle of their areas. There I check just that level 25 stays current and that the world is not marked as shown. Whether the map shows a closed world's markers after such a click is a separate question, and I do not want to settle it by accident.

A press that leaves the marker before the release is a different kind of refusal. `TButton` runs its command on a completed click, and a point off the button counts as having left it. The test presses on level 22's marker, moves to (512, 20) and releases there, and level 25 must stay current. It then makes a whole click on the same marker and expects level 22, because otherwise a marker that had stopped answering altogether would pass too.

For the casual start I click level 23 first, so that the chosen level and the highest level differ. Then I call the published `SetDifficulty(0)` through the script, which does not depend on where the casual button lies on the screen. The loader must come, the map must be gone, the mode must be 0, and the levels must still be 23 as current and 25 as highest. I do not check the load part, because a casual level may probably be led up to by another screen, and the map's own duty ends at the loader.

The wait for the loader is bounded at 600 frames, and those frames are undrawn, since nothing looks at them. The test stops once the loader shows and does not wait for a level of world 3. The only new header is `<set>`.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,24 @@
         qnEvent(event);
     }
 
+    // A point well inside a marker, given by its position within the world (0 to 9).
+    static TPoint MarkerAt(const TMap& map, int indexInWorld)
+    {
+        const TVec2 corner = map.GetButtonPosition(indexInWorld);
+        return TPoint(int(corner.x) + 32, int(corner.y) + 32);
+    }
+    void ClickMarker(const TMap& map, int indexInWorld)
+    {
+        const TPoint at = MarkerAt(map, indexInWorld);
+        Click(at.x, at.y);
+    }
+    // The ten markers of the world show and no others; for world 0 none may show.
+    void ExpectMarkersOnlyOf(int world)
+    {
+        for (int level = 1; level <= TMap::kLevels; ++level)
+            EXPECT_EQ(Shown(("level" + std::to_string(level)).c_str()), (level - 1) / 10 + 1 == world) << level;
+    }
+
     TWindow* Find(const char* name)
     {
         TModalWindow* top = mBoot.GetWindowManager()->GetTopModalWindow();
@@ -184,7 +203,11 @@
         int openWorlds;
         int lastPlayable;
     };
-    for (const Case& c : {Case{0, 1, 1}, Case{10, 1, 10}, Case{11, 2, 11}, Case{25, 3, 25}, Case{45, 5, 45}}) {
+    // Each world opens with its first level, not before.
+    for (int high = 1; high <= TMap::kLevels; ++high)
+        EXPECT_EQ(TMap::OpenWorlds(unsigned(high)), (high - 1) / 10 + 1) << high;
+    for (const Case& c : {Case{0, 1, 1}, Case{10, 1, 10}, Case{11, 2, 11}, Case{25, 3, 25}, Case{45, 5, 45},
+                          Case{60, 6, 60}}) {
         SCOPED_TRACE("highest level " + std::to_string(c.high));
         EXPECT_EQ(TMap::OpenWorlds(c.high), c.openWorlds);
         SetProgress(c.high, std::max(c.high, 1u));
@@ -234,23 +257,37 @@
         unsigned current;
         bool fire;
     };
+    std::set<std::string> names;
     // World 6 lies beyond the highest level: the current level stays in world 5, no fire.
-    for (const Case& c : {Case{3, 30, true}, Case{1, 10, true}, Case{5, 45, true}, Case{6, 45, false}}) {
+    for (const Case& c : {Case{3, 30, true}, Case{1, 10, true}, Case{4, 40, true}, Case{2, 20, true},
+                          Case{5, 45, true}, Case{6, 45, false}}) {
         SCOPED_TRACE("world " + std::to_string(c.world));
         map->ChooseRestaurant(c.world);
         Step();
         EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), c.current);
         EXPECT_EQ(Shown("fire"), c.fire);
-        for (int level = 1; level <= TMap::kLevels; ++level)
-            EXPECT_EQ(Shown(("level" + std::to_string(level)).c_str()), (level - 1) / 10 + 1 == c.world) << level;
+        ExpectMarkersOnlyOf(c.world);
+        const std::string name = Text("cafe_name_st");
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name << " names another world too";
+        EXPECT_EQ(Text("cafe_name_st_shadow"), name);
     }
     // No such world: no name and no markers; the current level stays.
     map->ChooseRestaurant(7);
     Step();
     EXPECT_EQ(Text("cafe_name_st"), "");
     EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 45u);
-    for (int level = 1; level <= TMap::kLevels; ++level)
-        EXPECT_FALSE(Shown(("level" + std::to_string(level)).c_str())) << level;
+    ExpectMarkersOnlyOf(0);
+    // Nor is there a world 0; a real world chosen after it shows as before.
+    map->ChooseRestaurant(0);
+    Step();
+    EXPECT_EQ(Text("cafe_name_st"), "");
+    ExpectMarkersOnlyOf(0);
+    map->ChooseRestaurant(2);
+    Step();
+    EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 20u);
+    EXPECT_EQ(names.count(Text("cafe_name_st")), 1u);
+    ExpectMarkersOnlyOf(2);
 }
 
 // Clicking an open world's area frames that world alone: the world chosen before loses its gold
@@ -323,14 +360,71 @@
     EXPECT_NE(picture(21).find("marker_3_goal_off"), std::string::npos) << picture(21);
     EXPECT_NE(picture(26).find("marker_locked"), std::string::npos) << picture(26);
 
-    // A click on the third marker makes level 23 current; the fire follows.
+    // A click on the third marker makes level 23 current; the fire and the texts follow.
+    TLevelData& clicked = TUserData::GetInstance()->mModes[0].mLevels[23];
+    clicked.mLevelHighScore = 777;
+    clicked.mCustomersLostOnTable = 1;
+    clicked.mCustomersLostOnQueue = 6;
     const TVec2 third = map->GetButtonPosition(2);
-    Click(int(third.x) + 32, int(third.y) + 32);
+    ClickMarker(*map, 2);
     Step();
     EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 23u);
     EXPECT_TRUE(Level(23)->IsOn());
     EXPECT_FALSE(Level(25)->IsOn());
     EXPECT_EQ(fire->GetRect().left, int(third.x) - 4);
+    EXPECT_EQ(Text("bestscore"), "Best score: 777");
+    EXPECT_EQ(Text("customerslost"), "Customers lost: 7");
+}
+
+// What lies beyond the highest level cannot be made current by a click: neither a locked
+// marker nor the area of a closed world.
+TEST_F(MapScreenTest, AClickOnWhatIsLockedKeepsTheCurrentLevel)
+{
+    SetProgress(25, 25);
+    TMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    // Levels 26 to 30.
+    for (int index = 5; index < TMap::kLevelsPerWorld; ++index) {
+        SCOPED_TRACE("level " + std::to_string(21 + index));
+        ClickMarker(*map, index);
+        Step();
+        EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 25u);
+        EXPECT_TRUE(Level(25)->IsOn());
+        EXPECT_FALSE(Level(21 + index)->IsOn());
+        EXPECT_TRUE(Shown("fire"));
+    }
+    for (int world = 4; world <= TMap::kWorlds; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        TWindow* area = Find(("world" + std::to_string(world)).c_str());
+        ASSERT_NE(area, nullptr);
+        const TRect at = area->GetWindowRect();
+        Click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+        Step();
+        EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 25u);
+        EXPECT_EQ(*TUserData::GetInstance()->mModes[0].WorldShown(world), 0);
+    }
+}
+
+// A press the player takes back by leaving the marker before the release chooses nothing.
+TEST_F(MapScreenTest, APressOnAMarkerReleasedOffItChoosesNothing)
+{
+    SetProgress(25, 25);
+    TMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const TPoint second = MarkerAt(*map, 1);
+    MoveTo(second.x, second.y);
+    Send(TEvent::kLeftButtonDown, second.x, second.y);
+    MoveTo(512, 20);
+    Send(TEvent::kLeftButtonUp, 512, 20);
+    Step();
+    EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 25u);
+    EXPECT_TRUE(Level(25)->IsOn());
+    EXPECT_FALSE(Level(22)->IsOn());
+    // The marker still answers a whole click.
+    ClickMarker(*map, 1);
+    Step();
+    EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 22u);
+    EXPECT_TRUE(Level(22)->IsOn());
 }
 
 TEST_F(MapScreenTest, AWorldOpeningWhileTheMapShowsSoundsItsUnlock)
@@ -401,6 +495,26 @@
     EXPECT_NE(Find("level"), nullptr) << "the first world's level opens";
 }
 
+// The casual story starts with the level chosen on the map, not with the highest one.
+TEST_F(MapScreenTest, TheCasualDifficultyLeavesWithTheLevelChosenOnTheMap)
+{
+    SetProgress(25, 25);
+    TMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ClickMarker(*map, 2);
+    Step();
+    ASSERT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 23u);
+    // Through the function the map publishes to its screen script.
+    EXPECT_EQ(Script()->DoLuaString(str("SetDifficulty(0)")), 0);
+    for (int frame = 0; frame < 600 && !Find("loader"); ++frame)
+        Step(false);
+    EXPECT_NE(Find("loader"), nullptr);
+    EXPECT_EQ(Find("map"), nullptr);
+    EXPECT_EQ(TUserData::GetInstance()->GetCurrGameMode(), 0);
+    EXPECT_EQ(TUserData::GetInstance()->GetCurrLevelNum(), 23u);
+    EXPECT_EQ(TUserData::GetInstance()->GetHighLevelNum(), 25u);
+}
+
 // Skip on the first comic, which the map's Expert button lies under once the comic has gone:
 // the player crosses the comic on the way to Skip, as a person does. The click leaves the comic
 // at once (it does not turn its page) for the map of the casual story, and acts on nothing there.
@@ -455,8 +569,7 @@
     }
     // The third marker chosen by a click, and the pointer resting on a locked world, which
     // names itself.
-    const TVec2 third = map->GetButtonPosition(2);
-    Click(int(third.x) + 32, int(third.y) + 32);
+    ClickMarker(*map, 2);
     MoveTo(512, 430);
     for (int frame = 0; frame < 30; ++frame)
         Step();
